The end-to-end tests for stopped builds check too little. Only the interrupted move looks at how the build log ends. The stopped checksum has no time limit, and the stopped text read passes its limit even if the log holds no end for the action. I want these three tests to confirm that the log ends as a stopped build, and the two reading tests to confirm that their action ended promptly. Please also cover a stopped move to a new target, INI writes that finished before a stop, and an action that was still to come.

The stopped builds are tested in three places, and each place checks something different. The interrupted move checks exit code 130, then that the last event is `build-end` with the result `stopped`. The checksum and the text read check the exit code, but neither looks at the last event. A build that exits with 130 while its log breaks off early, or ends with another result, passes both of them.

The time limit has a weaker spot. The text read loops over `R.Events` and compares `duration_ms` with `MaxMs` only when it meets an `action-end` event. If the log holds no such event, the comparison never runs and the test still passes. The checksum has no limit at all, although it reads a 64 GiB hole and exists to show that a stop ends that reading.

There are also gaps in what a stop leaves behind. The move test starts with an old `out/big.bin` and shows that it survives. It does not show what happens when there was no target before, where a partial file would look to the user like a finished one. The project in that test is a single move, so it also says nothing about work that finished before the stop or was waiting after it.

I start with the common part. `ExpectStopped` holds the checks that the move test makes today: the exit code with `Stderr` as its message, a log that is not empty, and a last event that is `build-end` with `stopped`. The helper takes a const result, so I read the fields with `value` and an empty default. A last event without a `result` then gives an ordinary failed comparison, whereas a const `operator[]` requires the key to exist.

`ExpectStoppedAtOnce` builds on that for the two reading tests. It keeps the limits of 1000 ms, and of 10000 ms under the address sanitizer, but it also counts the `action-end` events and expects exactly one. That suits these tests, because each project has one action. I keep this apart from `ExpectStopped` because a build with several actions has several ends, and a count of one would be wrong there.

Take a log that holds an `action-start` and a `build-end` but no `action-end`. Under the present lines, the loop in the text read skips both events and reports nothing. Under the new lines, `Ends` stays 0 and the comparison with 1 fails. For a log whose action took 400 ms, the limit passes before and after, and the count is 1.

For the checksum, I apply the same limit as for the text read. Reading 64 GiB in under a second is not realistic, so a checksum that runs to its end fails the limit. The existing checks of the message with I/O error 995 and of the result `failure` stay. The text read gains the same check of its action result. I expect `failure` there because the action already reports that it failed to read, and the checksum shows how an aborted read is classified.

The three move cases need the same setup, so `StopDuringMove` makes the sparse 16 GiB source, runs the build, sends the signal once the log holds the move's status text, and checks the ending. It also checks that the source still has its full size, as the present test does. The signal and its count are parameters, because the existing case must keep sending SIGINT twice. I could copy the setup into every test, but then the checks could drift apart again, which is how the present differences matter in the first place.

The new case without an old target makes an empty `out` folder and sends one SIGTERM. The existing test shows that a stopped copy leaves only `big.bin=old`, so no temporary file remains beside the target. With no earlier target, the folder should therefore be empty. I compare names through `ListNames` instead of using `Tree`, because `Tree` reads whole files, and a leftover part of a 16 GiB copy could be large. A failure should report the leftover name without loading it into memory.

The other new case puts twenty INI writes before the move and a text file write after it. The INI file starts as `[Keys]` with `first=1`, and the test compares the whole text afterwards. After the first two writes the text is `[Keys]`, `first=1`, `a0=0`, `a1=1`, each line ending in CR LF, and the expected string continues that way up to `a19=19`. An exact comparison catches a lost key, a doubled key and a damaged first line together. It relies on new keys being appended to the end of the section, which the neighbouring INI test probably pins down already.

Timing matters most in that case. If I sent the signal at the first `action-start`, it could arrive during any of the twenty writes, and the expected text would depend on the machine. Waiting for the move's status text means that the writes have finished and the long copy has begun. The copy is far too long to finish before the signal arrives, so the build cannot complete normally, and the later action has no honest chance to run.

I check the later action by its effect: `later.txt` must not exist. I do not check how the log treats an action that never started, since that is a separate question about the log's format. The INI path is written as `./keys.ini`, because a bare name in an INI action may be resolved elsewhere, as the Windows profile functions do. `WritesOfKeys` has to supply the `actions:` line of the project itself, which is why `Before` takes a complete beginning and defaults to just that line.

Both new tests keep the existing skip when `/dev/shm` is missing or lies on the same device as the temporary folder. On a single file system a move is probably a rename, which leaves no time for a stop. Each test also has its own `TempDir`. `RunZtAndSignal` polls the log for a text, and a log left by an earlier run in the same folder could satisfy it too soon.

The opening comment says only that stops end the reading of huge files without a result. I extend it with the two new promises, that finished work is kept and nothing later starts. The rest is confined to the tests, and the checks of messages, sizes and the old target all remain. The things to pin down are the ending of the log in every stopped build, a measured end of the two reads, and the state of the user's files after a stop.

@@ -2,7 +2,8 @@
 // survive it: a full disk under a move, an interrupted move, two builds
 // writing one INI file, INI files behind links, copies into their own tree;
 // files that never end or never answer (FIFOs and devices are refused at
-// once), and stops that end the reading of huge files without a result.
+// once), and stops that end the reading of huge files without a result, keep
+// what finished before them and start nothing after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -35,6 +36,47 @@
 bool SameDevice(const std::string& A, const std::string& B) {
   struct stat SA, SB;
   return stat(A.c_str(), &SA) == 0 && stat(B.c_str(), &SB) == 0 && SA.st_dev == SB.st_dev;
+}
+
+// A stop ends the whole build: zt's exit code and the last event of its log
+// both say so.
+void ExpectStopped(const ZtResult& R) {
+  EXPECT_EQ(R.ExitCode, 130) << R.Stderr;
+  ASSERT_FALSE(R.Events.empty());
+  EXPECT_EQ(R.Events.back().value("event", ""), "build-end");
+  EXPECT_EQ(R.Events.back().value("result", ""), "stopped");
+}
+
+// As ExpectStopped, for a build of one action that reads a huge file: the
+// action has ended too, long before it could have read everything.
+void ExpectStoppedAtOnce(const ZtResult& R) {
+  ExpectStopped(R);
+#ifdef __SANITIZE_ADDRESS__
+  const int MaxMs = 10000;  // the sanitizer marks and clears the shadow of a text file's whole reserve
+#else
+  const int MaxMs = 1000;  // reading the whole file would take several seconds
+#endif
+  int Ends = 0;
+  for (const auto& E : R.Events) {
+    if (E.value("event", "") == "action-end") {
+      ++Ends;
+      EXPECT_LT(E["duration_ms"].get<int>(), MaxMs);
+    }
+  }
+  EXPECT_EQ(Ends, 1);
+}
+
+// Stops a build while it moves Shm/big.bin into Dir/out. Before is the
+// project up to the move, After the actions that follow it.
+void StopDuringMove(const TempDir& Shm, const TempDir& Dir, int Signal, int Times,
+                    const std::string& Before = "actions:\n", const std::string& After = "") {
+  const std::uintmax_t Size = std::uintmax_t{16} << 30;
+  Sparse(Shm / "big.bin", Size);  // minutes of copying: the signals come first
+  ExpectStopped(RunZtAndSignal(Dir.Path(),
+                               Before + "  - {action: Move File(s), FileSpec: " + Shm.Path() +
+                                   "/big.bin, Target: out, TargetIsDir: true}\n" + After,
+                               "\"Moving File :", Signal, Times));
+  EXPECT_EQ(fs::file_size(Shm / "big.bin"), Size);
 }
 
 TEST(NothingLost, MoveOntoAFullDiskKeepsTheOldTarget) {
@@ -61,18 +103,17 @@
 TEST(NothingLost, MoveAcrossFileSystemsStoppedTwiceLeavesBothFilesWhole) {
   TempDir Shm("/dev/shm"), Dir;
   if (Shm.Path().empty() || SameDevice(Shm.Path(), Dir.Path())) GTEST_SKIP() << "no second file system";
-  Sparse(Shm / "big.bin", std::uintmax_t{16} << 30);  // minutes of copying: the signals come first
   WriteText(Dir / "out/big.bin", "old");
-  ZtResult R = RunZtAndSignal(Dir.Path(),
-                              "actions:\n  - {action: Move File(s), FileSpec: " + Shm.Path() +
-                                  "/big.bin, Target: out, TargetIsDir: true}\n",
-                              "\"Moving File :", SIGINT, 2);
-  EXPECT_EQ(R.ExitCode, 130) << R.Stderr;
-  ASSERT_FALSE(R.Events.empty());
-  EXPECT_EQ(R.Events.back()["event"], "build-end");
-  EXPECT_EQ(R.Events.back()["result"], "stopped");
+  StopDuringMove(Shm, Dir, SIGINT, 2);
   EXPECT_EQ(Tree(Dir / "out"), Lines{"big.bin=old"});
-  EXPECT_EQ(fs::file_size(Shm / "big.bin"), std::uintmax_t{16} << 30);
+}
+
+TEST(NothingLost, MoveAcrossFileSystemsStoppedOnceLeavesNoPartOfANewTarget) {
+  TempDir Shm("/dev/shm"), Dir;
+  if (Shm.Path().empty() || SameDevice(Shm.Path(), Dir.Path())) GTEST_SKIP() << "no second file system";
+  MakeTree(Dir.Path(), {"out/"});
+  StopDuringMove(Shm, Dir, SIGTERM, 1);
+  EXPECT_EQ(ListNames(Dir / "out"), Lines{});  // names only: a part left behind may be huge
 }
 
 std::string WritesOfKeys(const std::string& Ini, const std::string& Prefix, int Count) {
@@ -99,6 +140,19 @@
       Keys += Text.find("\n" + std::string(Prefix) + std::to_string(I) + "=" + std::to_string(I) + "\r") !=
               std::string::npos;
   EXPECT_EQ(Keys, 400);
+}
+
+TEST(NothingLost, StopKeepsFinishedIniWritesAndStartsNoLaterAction) {
+  TempDir Shm("/dev/shm"), Dir;
+  if (Shm.Path().empty() || SameDevice(Shm.Path(), Dir.Path())) GTEST_SKIP() << "no second file system";
+  MakeTree(Dir.Path(), {"out/", "keys.ini=[Keys]\r\nfirst=1\r\n"});
+  // The signal waits for the move, so every write before it has finished.
+  StopDuringMove(Shm, Dir, SIGINT, 1, WritesOfKeys("./keys.ini", "a", 20),
+                 "  - {action: Write to Text File, FileName: later.txt, NewContent: too late}\n");
+  std::string Text = "[Keys]\r\nfirst=1\r\n";
+  for (int I = 0; I < 20; ++I) Text += "a" + std::to_string(I) + "=" + std::to_string(I) + "\r\n";
+  EXPECT_EQ(ReadText(Dir / "keys.ini"), Text);
+  EXPECT_FALSE(fs::exists(Dir / "later.txt"));
 }
 
 // A file with a second name is changed where it is: both names see it.
@@ -192,7 +246,7 @@
   ZtResult R =
       RunZtAndSignal(D.Path(), "actions:\n  - {action: Calculate File CRC32, FileName: " + Big + "}\n",
                      "\"action-start\"", SIGTERM);
-  EXPECT_EQ(R.ExitCode, 130);
+  ExpectStoppedAtOnce(R);
   EXPECT_EQ(Messages(R, "1"), Lines{"Error getting crc32 : I/O error 995"});
   EXPECT_EQ(ActionResult(R, "1"), "failure");
 }
@@ -205,21 +259,12 @@
                               "actions:\n  - {action: Read Text File, FileName: " + Big +
                                   ", ZTVariable: TEXT, PutContentsInVar: true}\n",
                               "\"action-start\"", SIGTERM);
-  EXPECT_EQ(R.ExitCode, 130);
+  ExpectStoppedAtOnce(R);
   EXPECT_EQ(Messages(R, "1"),
             (Lines{"Reading file...", "Failed to read from text file: Cannot read file \"" + Big +
                                           "\". The I/O operation has been aborted because of either a "
                                           "thread exit or an application request"}));
-#ifdef __SANITIZE_ADDRESS__
-  const int MaxMs = 10000;  // the sanitizer marks and clears the shadow of the whole reserve
-#else
-  const int MaxMs = 1000;  // taking the whole file in would take several seconds
-#endif
-  for (const auto& E : R.Events) {
-    if (E.value("event", "") == "action-end") {
-      EXPECT_LT(E["duration_ms"].get<int>(), MaxMs);
-    }
-  }
+  EXPECT_EQ(ActionResult(R, "1"), "failure");
 }
 
 }  // namespace
